On Windows, finished work can be lost to bad timing. When a new file is about to replace an existing one and a virus scanner or indexer happens to have the old one open, `TakePath` fails at the first refusal. The temporary file goes with it, although a moment later the replacement would have succeeded.

Such short holds should be waited out for about a second, also when the destructor removes a leftover temporary name. A write-protected target, a folder or missing rights must still fail without delay. Results and failure texts stay as they are, and a program killed while waiting should leave nothing behind where Windows can delete the file itself.

`TakePath` flushes the file, calls `DeleteWhenClosed(file, false)` and then calls `MoveFileExW` exactly once. If that call fails with anything but `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the file is marked for deletion again and a `WindowsFailure` is thrown. At this point all the bytes are written and forced to the disk, so the most expensive part of the work is over. A single refusal at the last step throws it away.

Many of these refusals are short-lived. Virus scanners, indexers and backup tools open files for a few milliseconds, often just after somebody else has touched them. While such a program has the target open, Windows normally refuses to replace it, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. The caller cannot repair this cheaply. The code in `NewFile.cpp` turns a false result into its own failure, and an exception simply ends the attempt. `TakePath` is the only place that still has the complete file and knows the error code, so the retry belongs here.

Retrying on every error would be simpler, but `ERROR_ACCESS_DENIED` is ambiguous. Windows returns the same code for a read-only target, for a folder of that name and for missing rights, and no waiting helps there. Making the user wait over a second for a certain failure is poor behaviour, so I want to separate the cases before sleeping. `IsHeld` does that: a sharing violation counts as held, any code other than access denied does not, and for access denied it examines the target itself.

For the examination I first read the attributes, because a read-only file can be opened for deletion and would otherwise look like a held one. Then I open the target with `DELETE` access and full sharing. If that open ends in a sharing violation, somebody holds the file. If it ends in access denied, the cause is rights or a folder, since a folder cannot be opened without backup semantics, and the failure goes out at once. If it succeeds, the holder either permits deletion or has just gone, and both justify another attempt. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open concern a link itself and not the file it leads to, because the link is what the move replaces.

The probe has a small cost: for the instant that it is open, a program that refuses to share deletion cannot open the target. I accept that, because the probe runs only after a refusal with access denied and closes its handle immediately. Attributes alone would avoid it, but then a target that the user has no right to delete would cost the full wait every time.

The waiting itself goes into a small class, `Patience`, because two places need it. Its pauses start at 10 ms and double up to 640 ms, which makes seven pauses and 1270 ms in total. Short first pauses suit a scanner that is done almost immediately, and the long last ones cover a slower one without calling Windows hundreds of times. A program that keeps the file open for an hour is not something to wait for, so the limit is fixed and low.

What happens to the temporary file during a pause matters as well. At present the deletion mark is cleared just before the move and set again after a failure. If I kept it cleared through the whole loop, a program killed during a pause would leave its file behind. `Rename` therefore wraps one attempt completely: it clears the mark, moves, and on failure saves the error and sets the mark again. Every pause then happens with the mark set, so the file is exposed only during the move itself, as it is today. On a file system that does not support the mark, a killed program can leave its file, which is also the case now.

Take a target `a.dat` that a scanner holds for 50 ms, with `replace` true. Under the present lines the one `MoveFileExW` returns access denied, and the call throws. Under the new lines the attempts after pauses of 10 and 20 ms still fail, because only about 30 ms have passed. The attempt after the 40 ms pause comes at roughly 70 ms and succeeds, so `name_` is cleared and the result is true.

Now take a read-only `a.dat`. The present lines throw after one attempt, and so do the new ones: `IsHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false before `Patience` sleeps at all. With `replace` false and a file already there, the error is `ERROR_ALREADY_EXISTS`, `IsHeld` is false, and the result is false without delay. If another program creates the target during a pause, the next attempt meets the same code, and the caller still gets false.

The failure text must not shift. `WindowsFailure` reads `GetLastError()`, and both the probe and `DeleteWhenClosed` may overwrite that value. `Rename` returns the code of the move itself, and the existing `SetLastError(error)` puts it back before the throw. A target that stays held therefore ends in the same message as before, only about 1.3 seconds later.

The destructor has a similar weakness. Where the file system cannot delete on closing, `DeleteFileW` is what removes the name, and a scanner that has opened the closed file without sharing deletion makes it fail silently. There I retry on `ERROR_SHARING_VIOLATION` alone. When Windows has already deleted the file, the call reports that it was not found, and when the deletion is still pending, it reports access denied. Neither of these should slow down a destructor.

A test should hold the target open without `FILE_SHARE_DELETE` from a second thread, release it after about 100 ms, and check that `TakePath(true)` returns true and the new bytes are there. A second one should keep it held throughout and expect a `Failure` with the old bytes intact and no temporary name left afterwards. A read-only target and a folder should each fail well under the total of the pauses, which pins down that `IsHeld` really separates the cases.

@@ -1,9 +1,12 @@
 // Temporary files on Windows, which deletes them itself when their handle closes, however the
-// program ends, until they are complete.
+// program ends, until they are complete. What other programs hold for a moment is waited for.
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "files/TemporaryFile.h"
@@ -12,6 +15,24 @@
 
 namespace corvantis::tool {
 namespace {
+
+// Virus scanners and indexers hold a file for moments; seven pauses, 1.27 s in all, outlast most.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLastPause(640);
+
+class Patience {
+  public:
+    // Sleeps, each time twice as long. False, and at once, after the last pause.
+    bool Wait() {
+        if (pause_ > kLastPause) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
@@ -27,6 +48,22 @@
     const HANDLE file = CreateFileW(WidePath(name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Whether the target was refused because another program has it open. Windows may say the same of
+// one that is write-protected, a folder or not the user's, so that opening it has to tell.
+bool IsHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(target.c_str(), DELETE, kShared, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
 }
 
 // What is done before the first file of a folder.
@@ -51,6 +88,16 @@
     return isRefused ? Create(name, 0) : file;
 }
 
+// One attempt, and its error. After a failure Windows deletes the file again when it closes.
+DWORD Rename(HANDLE file, const std::wstring& from, const std::wstring& to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    DeleteWhenClosed(file, false);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    DeleteWhenClosed(file, true);
+    return error;
+}
+
 }  // namespace
 
 // Until it takes over the rights of another, nobody can open it at all.
@@ -72,7 +119,12 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!name_.empty()) DeleteFileW(WidePath(name_).c_str());
+    if (name_.empty()) return;
+    const std::wstring name = WidePath(name_);
+    Patience patience;
+    while (!DeleteFileW(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return;
+    }
 }
 
 // Where there are no rights, or none can be set, the folder's hold.
@@ -90,14 +142,15 @@
 bool TemporaryFile::TakePath(bool replace) {
     const HANDLE file = HandleOf(descriptor_);
     if (!FlushFileBuffers(file)) throw WindowsFailure(path_);
-    DeleteWhenClosed(file, false);
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(WidePath(name_).c_str(), WidePath(path_).c_str(), flags)) {
+    const std::wstring from = WidePath(name_);
+    const std::wstring to = WidePath(path_);
+    Patience patience;
+    DWORD error = Rename(file, from, to, replace);
+    while (IsHeld(error, to) && patience.Wait()) error = Rename(file, from, to, replace);
+    if (error == ERROR_SUCCESS) {
         name_.clear();
         return true;
     }
-    const DWORD error = GetLastError();
-    DeleteWhenClosed(file, true);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     SetLastError(error);
     throw WindowsFailure(path_);
